The label properties tests hardly exercise the revision history. Inside the dialog, the kind and comment are checked for the newest revision, which is selected on opening, so a dialog that ignored the user picking an older one would still pass. Please cover picking revisions, including one of an unknown kind. Also cover the Converted kind text, a history long enough to need two-digit numbers, an empty history, and that both OK and Cancel leave the label's history as it was. A wrong or stale revision detail should then fail a test.

The dialog test that stores the summary texts opens the properties on a label with two revisions. It checks that the list has two entries, that index 0 is selected, and that the kind and comment read "Changed" and "changed". All of that is the state in which the dialog opens. Nothing in those lines moves the selection, so the reaction to a pick is never exercised there.

The consequence is easy to see with that label. Suppose the handler for a selection change did nothing. Opening the dialog would still fill in "Changed" and "changed" for the second revision, and the test would pass, while a user who clicks the first revision would go on reading the details of the second. The list exists so that its entries can be picked, so this is the most valuable gap to close.

A pick has two parts: the list's selection changes, and the list tells its parent. `SetSelIndex` does the first, and `Notify(LBN_SELCHANGE)` sends the second as the control would after a click. I call both, because a selection set by the program probably sends no notification of its own. If it does send one, the second notification only shows the same details again, so the check holds either way.

I considered calling `RevisionDetails` with different numbers instead, since it is static and needs no window. That pins the lookup but not the path from list row to entry number to the two edits, which is where a stale display would come from. I therefore use both levels: static checks for the texts and a dialog run for the wiring.

The new dialog test uses four revisions of the kinds 1, 2, 3 and 7 and picks the rows in the order 3, 0, 2, 1. Row 3 is the oldest entry, so it must read "Created" and "made". Row 0 comes second on purpose: its details are shown on opening, and after another pick they have to come back. Row 1 is the converted revision and row 2 the changed one.

The entry of kind 7 is the newest, at row 0. Its kind has to read "???" while its comment still reads "odd kind". This matters in the dialog because an unknown kind must not leave the previous entry's kind standing in the edit. Coming straight after row 3, a stale display would read "Created" there and fail.

Each pick also compares the row's own text, for example "3\td3\tcarl" at row 1. Without that, a list in the wrong order and a lookup wrong in the same way could cancel each other out. If the list does not hold four rows, the hook records a failure and cancels, because an ASSERT macro returns void and does not fit a lambda that returns a dialog code.

On the static side, the existing checks of the list entries compare the text and number of the first entry, the text of the second and the number of the fourth. The third entry, at index 2, is passed over. I add its text and number, and the number of the second entry, which follow directly from the history given in that test.

The kind texts get a small table of their own, with one entry per history so that only the kind number varies. For "1,3,d,anna,made" the kind has to be "Converted", and for "1,4,d,anna,made" it has to be "???". A range check that stopped one short at the upper end would turn the first into "???", and this table catches that. The comment stays "made" in all four rows, because a kind without a text should cost the kind text and nothing else.

Short histories also cannot tell reverse order from an order by text, since the numbers 1 to 9 sort the same both ways. With twelve entries the two orders differ: sorted downwards as text, 9 would come first, while newest first means 12. The new test builds twelve entries, expects number 12 at row 0 and number 1 at row 11, and then looks up each row's own number to see that it leads to that row's comment, such as "c12".

An empty history is a normal state for a label that has none recorded. `RevisionItems` then has to give no entries, and `RevisionDetails` has to answer "???" with an empty comment, as its description promises for a number outside the history. In the dialog, the list has to be empty with `LB_ERR` as its selection, and the comment has to be empty. I leave the kind edit out of that check, since whether it reads "???" or stays blank with nothing selected still has to be settled. The same run changes the subject and answers OK, which shows that a missing history does not get in the way of the summary texts.

The last point is that the dialog shows the history and must not change it. I copy `RevisionList` before the dialog opens and compare it after Cancel and again after OK. Using `auto` for the copy keeps the test independent of the exact element type. In the OK run the older revision is picked before the answer is given, so a pick that reordered or trimmed the stored list would show up in the comparison.

All of this stays within the existing fixtures. The language module is already in force for the dialog tests and the kind tests, so no further setup is needed, and the execute hook is cleared by the fixture as for the other dialog tests. No existing check is loosened. The comment at the head of the tests names what they cover, so I extend it to mention the picked entry.

The expectations rest on the documented behaviour: newest first, kinds 1 to 3 named by the module, and "???" outside the history. The one assumption worth confirming when the tests run is that the notification travels from the list through its page to the dialog. A real click has to take that same route, so a failure there would probably be a true defect and not a fault of the test.

@@ -1,7 +1,8 @@
 // The label window's small dialogs: the dimensions panel in each unit, the
 // zoom dialog's end codes, the align dialog's flags word and preset, and
 // the label file properties (size, type and time texts, attributes,
-// revision history, summary texts kept through OK and a save, the preview
+// revision history and the details of the revision picked in it, summary
+// texts kept through OK and a save, the preview
 // and icon buttons), and the dialogs' texts from the language module.
 #include "designer/ui/view/PropertiesDialog.h"
 #include "designer/ui/view/TAlignDialog.h"
@@ -287,6 +288,10 @@
     EXPECT_EQ(items[4].Text, "1\t2024-01-02\tanna");
     EXPECT_EQ(items[4].Number, 1);
     EXPECT_EQ(items[3].Text, "2\t2024-02-03\tbob");
+    EXPECT_EQ(items[3].Number, 2);
+    // A kind without a text does not show in the list, whose rows leave the kind out.
+    EXPECT_EQ(items[2].Text, "3\t2024-03-04\tcarl");
+    EXPECT_EQ(items[2].Number, 3);
     EXPECT_EQ(items[1].Number, 9);
     struct KindCase {
         int number;
@@ -299,6 +304,58 @@
         const auto [kind, comment] = PropertiesDialog::RevisionDetails(history, c.number);
         EXPECT_EQ(kind, c.kind) << c.number;
         EXPECT_EQ(comment, c.comment) << c.number;
+    }
+}
+
+// Histories of one entry that differ in the kind number alone. The module has texts for the kinds
+// 1 to 3, and 4 is the first number past them.
+TEST_F(RevisionKinds, EachKindNumberGivesItsOwnText)
+{
+    struct KindNumber {
+        const char* entry;
+        const char* kind;
+    };
+    for (const KindNumber& c : {KindNumber{"1,1,d,anna,made", "Created"}, KindNumber{"1,2,d,anna,made", "Changed"},
+                                KindNumber{"1,3,d,anna,made", "Converted"}, KindNumber{"1,4,d,anna,made", "???"}}) {
+        const std::vector<std::string> history = {c.entry};
+        const auto [kind, comment] = PropertiesDialog::RevisionDetails(history, 1);
+        EXPECT_EQ(kind, c.kind) << c.entry;
+        // An unknown kind loses its text only, not the comment.
+        EXPECT_EQ(comment, "made") << c.entry;
+    }
+}
+
+// Twelve entries, because rows ordered by their text would put 9 before 12. Up to nine entries
+// both orders are the same.
+TEST_F(RevisionKinds, RowsOfALongHistoryLeadToTheirOwnDetails)
+{
+    const int count = 12;
+    std::vector<std::string> history;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        history.push_back(number + ",2,d" + number + ",u" + number + ",c" + number);
+    }
+    const auto items = PropertiesDialog::RevisionItems(history);
+    ASSERT_EQ(items.size(), history.size());
+    for (int row = 0; row < count; ++row) {
+        const TRevisionItem& item = items[size_t(row)];
+        const std::string number = std::to_string(count - row);
+        EXPECT_EQ(item.Number, count - row) << row;
+        EXPECT_EQ(item.Text, number + "\td" + number + "\tu" + number) << row;
+        // The details are looked up by the number the row carries, as the dialog does it.
+        EXPECT_EQ(PropertiesDialog::RevisionDetails(history, item.Number).second, "c" + number) << row;
+    }
+}
+
+TEST_F(RevisionKinds, AnEmptyHistoryHasNoRowsAndNoDetails)
+{
+    const std::vector<std::string> history;
+    EXPECT_TRUE(PropertiesDialog::RevisionItems(history).empty());
+    // Every number lies outside an empty history, the first one too.
+    for (int n : {0, 1}) {
+        const auto [kind, comment] = PropertiesDialog::RevisionDetails(history, n);
+        EXPECT_EQ(kind, "???") << n;
+        EXPECT_EQ(comment, "") << n;
     }
 }
 
@@ -408,6 +465,8 @@
     label.Settings.Comments = TLumoContents(std::u16string(300, u'\u00e9'));
     label.Settings.Author = TLumoContents("anna");
     label.Settings.RevisionList = {"1,1,d1,anna,made", "2,2,d2,bob,changed"};
+    // The dialog only shows the history, so this copy must match after Cancel and after OK.
+    const auto history = label.Settings.RevisionList;
     label.Settings.SavedVersion = "2.5.0";
 
     // Cancel: nothing changes.
@@ -421,6 +480,7 @@
         });
         EXPECT_EQ(dialog.Execute(), IDCANCEL);
         EXPECT_TRUE(label.Settings.Subject.empty());
+        EXPECT_EQ(label.Settings.RevisionList, history);
     }
     // OK: the texts shown whole; untouched ones stay as they were, the
     // changed one is taken, and the first three strings follow.
@@ -436,6 +496,12 @@
         EXPECT_EQ(p.GetRevisionList()->GetSelIndex(), 0);
         EXPECT_EQ(p.GetRevisionKind()->GetText(), "Changed");
         EXPECT_EQ(p.GetRevisionComment()->GetText(), "changed");
+        // The older revision is picked and stays picked until OK, which must not carry the pick
+        // into the label's history.
+        p.GetRevisionList()->SetSelIndex(1);
+        p.GetRevisionList()->Notify(LBN_SELCHANGE);
+        EXPECT_EQ(p.GetRevisionKind()->GetText(), "Created");
+        EXPECT_EQ(p.GetRevisionComment()->GetText(), "made");
         EXPECT_EQ(p.GetInfoEdit(PropertiesDialog::IdFormatVersion)->GetText(), "2.5.0");
         // Never saved: the general page is empty.
         EXPECT_EQ(p.GetDlgItemText(PropertiesDialog::IdName), "");
@@ -453,6 +519,63 @@
     // characters too.
     EXPECT_EQ(label.Settings.LegacyTitle, longTitle);
     EXPECT_EQ(label.Settings.LegacyAuthor, "bob");
+    EXPECT_EQ(label.Settings.RevisionList, history);
+}
+
+TEST_F(LabelPropertiesDialog, PickingARevisionShowsItsKindAndComment)
+{
+    TLabel label;
+    label.Settings.RevisionList = {"1,1,d1,anna,made", "2,2,d2,bob,moved", "3,3,d3,carl,read in",
+                                   "4,7,d4,dora,odd kind"};
+    PropertiesDialog dialog(nullptr, &label);
+    TDialog::SetExecuteHook([](TDialog& d) {
+        auto& p = static_cast<PropertiesDialog&>(d);
+        TListBox* list = p.GetRevisionList();
+        if (list->GetCount() != 4) {
+            ADD_FAILURE() << "revisions listed: " << list->GetCount();
+            return IDCANCEL;
+        }
+        struct RowCase {
+            int row;
+            const char* text;
+            const char* kind;
+            const char* comment;
+        };
+        // Row 0 is shown when the dialog opens, so it is picked after another row and its details
+        // have to come back. Its kind has no text and must not keep the one shown before.
+        for (const RowCase& c : {RowCase{3, "1\td1\tanna", "Created", "made"},
+                                 RowCase{0, "4\td4\tdora", "???", "odd kind"},
+                                 RowCase{2, "2\td2\tbob", "Changed", "moved"},
+                                 RowCase{1, "3\td3\tcarl", "Converted", "read in"}}) {
+            // A click selects the row and tells the parent; the two calls do the same.
+            list->SetSelIndex(c.row);
+            list->Notify(LBN_SELCHANGE);
+            EXPECT_EQ(list->GetSelIndex(), c.row);
+            EXPECT_EQ(list->GetString(c.row), c.text) << c.row;
+            EXPECT_EQ(p.GetRevisionKind()->GetText(), c.kind) << c.row;
+            EXPECT_EQ(p.GetRevisionComment()->GetText(), c.comment) << c.row;
+        }
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+}
+
+TEST_F(LabelPropertiesDialog, WithoutRevisionsTheListIsEmptyAndOkStillTakesTheTexts)
+{
+    TLabel label;
+    label.Settings.RevisionList.clear();
+    PropertiesDialog dialog(nullptr, &label);
+    TDialog::SetExecuteHook([](TDialog& d) {
+        auto& p = static_cast<PropertiesDialog&>(d);
+        EXPECT_EQ(p.GetRevisionList()->GetCount(), 0);
+        EXPECT_EQ(p.GetRevisionList()->GetSelIndex(), LB_ERR);
+        EXPECT_EQ(p.GetRevisionComment()->GetText(), "");
+        p.GetSummaryEdit(1)->SetText("subject");
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(label.Settings.Subject.narrow(), "subject");
+    EXPECT_TRUE(label.Settings.RevisionList.empty());
 }
 
 TEST_F(LabelPropertiesDialog, ThePreviewPageShowsTheLabelRenderedOnceAndTheGeneralPageTheIcon)
